The rule for when LastRank and LastXpNormalized move, and from which user record, is spread over nested branches in SetLastUser, and ResetLastXp repeats the same pair of assignments. Make the rule readable at a glance and keep both fields moving together, with unchanged results.

LastRank and LastXpNormalized together describe one point: where the player's progress starts. The present code writes this pair from a user record in three places. SetLastUser writes it from user when the held XP is -1 and the new XP is known, and from old when a known XP changes. ResetLastXp writes it from LastUser(). Nothing ties the two assignments together, so a later change to one place could easily miss another.

The branches in SetLastUser also hide a simple rule. If old.Xp is -1, the inner test user.Xp != -1 is the same as old.Xp != user.Xp, which is exactly the condition of the other branch. So the pair moves when the XP differs, and the only remaining question is which record supplies it: user if old.Xp is -1, otherwise old. I can state that in one line and give the two assignments to a small file-local function that takes the record. Calling ResetLastXp from SetLastUser is tempting, but it reads LastUser(), so it would be right only while the old record is still stored, and it could not serve the case that needs user. A function with an explicit record avoids that dependence on order, and the header stays as it is.

Take a held record with Xp 100 and Rank 3, and a new one with Xp 150 and Rank 4. The present lines set LastRank to 3, and so do the new ones, because old is chosen. With a held Xp of -1 and a new record with Xp 40 and Rank 2, both versions set LastRank to 2. If both XP values are -1, or both are 100, neither version writes anything. A known XP followed by -1 still takes its values from old.

Tests should pin down those transitions for both fields, as well as ResetLastXp copying the current user's values. The navigator calls ResetLastXp, and its signature and result do not change. Both operands of the conditional are NWUser lvalues, so choosing between them makes no extra copy of the record.

@@ -50,6 +50,13 @@
 // Two absent names are equal; an absent name and an empty one differ.
 bool SameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a == b;
+}
+
+// Makes the given record the point that progress is shown from. Rank and XP always move together,
+// because the normalized XP means something only within its own rank.
+void StartProgressAt(const NWUser& u) {
+    StateData::LastRank = u.Rank;
+    StateData::LastXpNormalized = u.XpNormalized();
 }
 
 const Utils::Logger& Log() {
@@ -94,15 +101,7 @@
     // LastRank and LastXpNormalized keep the point the player came from. The first known XP has no
     // earlier point and serves as its own start. Later, going from rank 3 to rank 4 with changed
     // XP leaves LastRank at 3; unchanged XP leaves both values alone.
-    if (old.Xp == -1) {
-        if (user.Xp != -1) {
-            LastRank = user.Rank;
-            LastXpNormalized = user.XpNormalized();
-        }
-    } else if (old.Xp != user.Xp) {
-        LastRank = old.Rank;
-        LastXpNormalized = old.XpNormalized();
-    }
+    if (old.Xp != user.Xp) StartProgressAt(old.Xp == -1 ? user : old);
     // Has to be worked out before the store below, which replaces the old name. A missing or empty
     // name never counts as new.
     bool isNew = user.Username && !user.Username->empty() && !SameName(user.Username, old.Username);
@@ -205,8 +204,7 @@
 // Moves the starting point up to the current user, so a later comparison shows no progress until
 // the XP changes again.
 void StateData::ResetLastXp() {
-    LastXpNormalized = LastUser().XpNormalized();
-    LastRank = LastUser().Rank;
+    StartProgressAt(LastUser());
 }
 
 void StateData::ResetRankUpSignals() {
